The end-to-end tests for the controls use each of them only once. The colour and inverse boxes and the mode and fill buttons are switched on but never off, and the help item is clicked a single time. A control that latches after its first click, or a help box that cannot be opened again, therefore passes. Please make the tests prove that a second click on each of these four controls takes its effect back, ending at the plain picture, and that the help box opens again after it has been closed. The existing checks should stay.

The first test claims to show that the controls change the picture, but it only covers half of what they do. It clicks the colour box, the inverse box, the mode button and the fill button once each, and every expected view has one flag more than the one before. Nothing is ever switched off. The help test has the same shape: it clicks the item once, closes the box with Return and goes straight on to the File menu.

The cause is that the expectations only ever grow. ToggleFlag in the viewer state is an exclusive or, so a second click should clear the bit that the first one set. With the present clicks, an exclusive or and a plain or give the same results, because each bit starts at zero and is touched once. The test therefore cannot tell a toggle from a latch, and that is the mistake a control handler is most likely to make.

The flag values show this. FlagInverse is 1, FlagColor 2, FlagSprite 4 and FlagFill 8, so the present clicks walk through 2, 3, 7 and 15 whether the program toggles or latches. With the second round, a correct viewer goes on from 15 to 7, 3, 1 and 0. A viewer that only sets bits stays at 15, and the comparison after the second fill click waits for the picture of 7, which should never arrive. That wait then runs into its deadline and the test fails at the control responsible.

The order of the second round matters. Fill has to go first, because the present test already clicks it in sprite mode, and that is probably the only mode in which its effect shows. If I left sprite mode first, a fill that refuses to switch off could go unnoticed. After that the mode button returns to the screen view, and the two boxes are cleared there. I clear colour before inverse on purpose. Strict reverse order would only revisit 3 and then 2, whereas this order compares the picture with the inverse flag alone, a combination the test has not reached before.

The last comparison uses ViewOf(bytes) without flags, which is the same expected view that the test waits for after launch. That makes the sequence a round trip, so a colour, inverse or sprite flag left behind by any of the eight clicks should show up at the end even if an earlier comparison happened to be insensitive to it. The boxes keep the 6, 6 offset onto their tick marks, and the buttons are still clicked in their middles. The comment that says each click adds a flag would become false, so it has to speak of the first click on each control, and the new half needs its own explanation.

For the help box I need to open and close it twice. Writing the click, the title search, the focus and the Return key out a second time would duplicate the Cyrillic title prefix and the reasoning about where the menu bar lies. A loop around the whole section would also repeat the screenshot and the title comparison, which need only happen once. I prefer to turn the ControlsTest alias into a small fixture derived from ViewerTest with two helpers, OpenHelp and CloseHelp. The existing tests keep their fixture name and everything they inherit.

OpenHelp answers the window id, or 0 when the wait runs out, since an ASSERT macro cannot be used in a function that returns a value. The test itself then asserts that the id is not 0, so a failure still stops it and still carries the message about the title. CloseHelp answers whether the box has gone. Both calls to it are asserted, because the menu bar is used right after each one: first by the second help click, then by the File menu.

One edge case is the second help click landing on the spot where the pointer already rests. It is sent only after the first box no longer exists, so the search cannot simply find the old window again. If the toolkit counts two clicks close together as a double click, I expect the menu bar and the buttons to treat the second press like an ordinary one. That is still worth confirming with a run of these tests.

What the tests should pin down afterwards is narrow: a second click on each of the four controls undoes the first, the picture returns to the plain view, and the help item works again after its box was closed. The whole title is still compared on the first box, and the viewer still has to end with exit code 0 through the File menu. I leave the file tree alone, since choosing another file is not a switch that can latch in this way.

@@ -10,7 +10,25 @@
 namespace bytemosaic::e2e {
 namespace {
 
-using ControlsTest = ViewerTest;
+class ControlsTest : public ViewerTest {
+ protected:
+  // Clicks the help item at this x; the menu bar lies ten pixels above the client area. Answers the
+  // window of the help box, or 0 when none opened.
+  unsigned long OpenHelp(int itemX) {
+    x_->Click(itemX, clientY_ - 10);
+    unsigned long box = 0;
+    // The title's first three Cyrillic letters, in UTF-8, are enough to find the box.
+    WaitFor([&] { return (box = x_->FindWindow("Bytemosaic: \xD0\xA1\xD0\xBF\xD1\x80")) != 0; });
+    return box;
+  }
+
+  // Closes the help box with Return, which has to reach the box. Answers whether the box is gone.
+  bool CloseHelp(unsigned long box) {
+    x_->Focus(box);
+    x_->Tap("Return");
+    return WaitFor([&] { return !x_->WindowExists(box); });
+  }
+};
 
 TEST_F(ControlsTest, TheColourBoxAndTheModeButtonChangeThePicture) {
   const std::vector<std::uint8_t> bytes = PagedFile(2);
@@ -19,8 +37,9 @@
 
   // The check boxes on their tick marks, the buttons in their middles.
   ClickControl(ControlColor, 6, 6);
-  // Each click adds one flag to those already set, so every expected view builds on the one
-  // before. The clicks depend on their order, and a lost one also spoils the later comparisons.
+  // The first click on each control adds one flag to those already set, so every expected view
+  // builds on the one before. The clicks depend on their order, and a lost one also spoils the
+  // later comparisons.
   EXPECT_TRUE(WaitForPicture(Expected(ViewOf(bytes, FlagColor))));
   ClickControl(ControlInverse, 6, 6);
   EXPECT_TRUE(WaitForPicture(Expected(ViewOf(bytes, FlagColor | FlagInverse))));
@@ -29,6 +48,18 @@
   ClickControl(ControlFill);  // in sprite mode
   EXPECT_TRUE(WaitForPicture(Expected(ViewOf(bytes, FlagColor | FlagInverse | FlagSprite | FlagFill))));
   SaveScreenshot("controls");
+
+  // The second click on each control takes its flag away again. The fill goes first, while the
+  // view is still in sprite mode, and the colour goes before the inverse, so that the inverse
+  // stands alone for one comparison.
+  ClickControl(ControlFill);
+  EXPECT_TRUE(WaitForPicture(Expected(ViewOf(bytes, FlagColor | FlagInverse | FlagSprite))));
+  ClickControl(ControlMode);
+  EXPECT_TRUE(WaitForPicture(Expected(ViewOf(bytes, FlagColor | FlagInverse))));
+  ClickControl(ControlColor, 6, 6);
+  EXPECT_TRUE(WaitForPicture(Expected(ViewOf(bytes, FlagInverse))));
+  ClickControl(ControlInverse, 6, 6);
+  EXPECT_TRUE(WaitForPicture(Expected(ViewOf(bytes))));
   QuitWithEsc();
 }
 
@@ -58,20 +89,18 @@
     return items.size() >= 2;
   })) << "the menu bar shows its two items";
 
-  // The first item's value serves as the x of the click, and ten pixels above the client area lies
-  // the menu bar.
-  x_->Click(items[0], clientY_ - 10);
-  unsigned long box = 0;
-  // The search needs only the title's first three Cyrillic letters, in UTF-8; the comparison below
-  // then checks the whole title.
-  ASSERT_TRUE(WaitFor([&] { return (box = x_->FindWindow("Bytemosaic: \xD0\xA1\xD0\xBF\xD1\x80")) != 0; }))
-      << "the help box is titled Bytemosaic: Spravka.";
+  // The box is found by the start of its title; the comparison below then checks the whole title.
+  unsigned long box = OpenHelp(items[0]);
+  ASSERT_NE(box, 0UL) << "the help box is titled Bytemosaic: Spravka.";
   EXPECT_EQ(x_->WindowTitle(box), "Bytemosaic: \xD0\xA1\xD0\xBF\xD1\x80\xD0\xB0\xD0\xB2\xD0\xBA\xD0\xB0.");
   SaveScreenshot("help");
-  // Return has to reach the box, and the box has to be gone before the File menu is used.
-  x_->Focus(box);
-  x_->Tap("Return");
-  ASSERT_TRUE(WaitFor([&] { return !x_->WindowExists(box); }));
+  // The box has to be gone before the menu bar is used again.
+  ASSERT_TRUE(CloseHelp(box));
+
+  // The item has to work more than once.
+  box = OpenHelp(items[0]);
+  ASSERT_NE(box, 0UL) << "the help box opens a second time";
+  ASSERT_TRUE(CloseHelp(box));
 
   ChooseFromFileMenu(4);  // "Exit (ESC)"
   EXPECT_EQ(viewer_.WaitExit(), 0);
